ShiftAndScale does division work that cannot affect the result. A NaN or an infinity is sent to the slow extended-precision division, and a series whose maximum is 1 has its values divided although that division gives each float back. Please avoid both, since series with NaN voxels pay for this. The prepared floats must stay the same; the careful-path result may become false in these cases.

NearestFloatIsCertain decides whether a double quotient can be converted to float directly or has to be divided again in extended precision. At present it accepts zero and quotients with a normal float exponent that are not near a halfway point. A NaN or an infinity has the exponent field 0x7FF, which is above 1023 + 127, so normalFloat is false and the value counts as uncertain. The extended division then returns the same NaN or infinity. Separately, PrepareInPlace goes straight from the SubtractMinimum branch to the block division, even when m_maximum is 1 and the divisor is 1 + 1e-8.

Non-finite quotients can be accepted safely because they never come from overflow. The numerator is a float and the divisor is at least 1e-8, so even the largest float gives roughly 3e46, which is well inside the double range. A non-finite quotient therefore means that the shifted value, which both precisions start from, was already non-finite. Converting it to float keeps the infinity or the NaN. Take a NaN in a series whose maximum is 100: today the function returns false for it and the value is divided again, whereas with the new test it returns true. The quotient 3e46 is finite but too large for a float, so it still goes to the extended division, as do nonzero quotients below the normal floats.

For a maximum of 1, the division moves a normal float by less than a fifth of its spacing, so rounding returns the same float. With a shift of 0, the value 1.5 becomes about 1.499999985, while floats near 1.5 are about 1.2e-7 apart, so the result is 1.5. The new branch computes 1.5 + 0 and gets 1.5 without dividing. Subnormals move by an even smaller part of their spacing, and zeros, infinities and NaNs survive the division unchanged. I keep the addition even when the shift is 0, because it turns -0 into +0 and quiets a signalling NaN. Treating such a series as unchanged would lose both effects. I test only for 1: a maximum of 2, for example, really halves the values.

The visible consequence is the return value. PrepareInPlace can now return false for a series with NaNs, infinities or, at maximum 1, subnormal results, where it used to return true. The regression code rescans when the flag is true or when SummaryAfter refuses, and SummaryAfter is documented to refuse a summary with a NaN, a -0 or an infinity, so those series are still scanned. For ordinary values at maximum 1, the non-negative shift cannot produce a -0, so the derived extremes remain valid.

A test should compare PrepareInPlace with Apply bit for bit. One series should have a maximum of 1 and contain a NaN, a -0, a subnormal and values on both sides of 1. Another should have a larger maximum and contain a NaN, and its flag should be false when no finite value needs the extended division. A tiny finite value in that second series should still make the flag true.

@@ -106,8 +106,10 @@
 // True when the float nearest the double q is certainly the float nearest every number within two
 // units of q (q = x / d rounded, d = the extended divisor rounded: both steps together move the
 // exact quotient by at most about 1.5 units of q). A float keeps the top 23 of the 52 fraction bits;
-// the 29 bits below are 0x10000000 at a point halfway between two floats. Zero is exact; results
-// outside the normal floats (exponent below -126 or above 127) and non-finite ones are left to the
+// the 29 bits below are 0x10000000 at a point halfway between two floats. Zero is exact. A NaN or an
+// infinity is certain too: a float over a divisor of at least 1e-8 never overflows a double, so it
+// comes from a shifted value that was not finite, and the extended division would give the same one.
+// Finite results outside the normal floats (exponent below -126 or above 127) are left to the
 // extended division.
 inline bool NearestFloatIsCertain(double q) {
     uint64_t bits;
@@ -115,9 +117,10 @@
     const uint64_t exponent = (bits >> 52) & 0x7FF;
     const uint64_t below = bits & 0x1FFFFFFFu;
     const bool zero = (bits << 1) == 0;
+    const bool notFinite = exponent == 0x7FF;
     const bool normalFloat = exponent >= 1023 - 126 && exponent <= 1023 + 127;
     const bool nearHalfway = below - (0x10000000u - 8u) <= 16u;
-    return zero || (normalFloat && !nearHalfway);
+    return zero || notFinite || (normalFloat && !nearHalfway);
 }
 
 }  // namespace
@@ -130,6 +133,15 @@
     }
     if (m_rule == PreparationRule::SubtractMinimum) {
         for (int64_t i = 0; i < count; ++i) values[i] = values[i] - shift;
+        return false;
+    }
+    // A maximum of 1 divides by 1 + 1e-8, which moves a float by less than a fifth of its spacing
+    // (subnormal ones by less still) and so gives it back; zeros, infinities and NaNs stay as they
+    // are. The shift is then the whole preparation. It is added even when it is 0, as it turns -0
+    // into +0 and quiets a signalling NaN. The shift is not negative here, so no sum of a value
+    // other than -0 is -0, and SummaryAfter holds without a careful path.
+    if (m_maximum == 1.0) {
+        for (int64_t i = 0; i < count; ++i) values[i] = values[i] + shift;
         return false;
     }
     bool careful = false;
